Let a path step pick a child by its position among children with the same tag. Today "item" reaches only the first item and "item?id=a?" only the first item whose id is "a". Later siblings that share a tag or a key value cannot be addressed by a path, so code has to walk the children itself. We want "item[3]" to give the third item and "item[2]?id=a?" the second item whose id is "a", counting from 1. A position past the last match, or zero, finds nothing. Existing paths must keep their results.

A path step can select in two ways today. A plain step goes through `FindChild` and gets the first child with the tag. A "tag?key=value?" step loops over the children and breaks at the first one where `have == wanted`. In both cases the first match is final. When an element holds several children with the same tag and nothing unique to tell them apart, a path can reach only the first of them.

Repeated elements are ordinary in XML, so this gap matters. The public interface already offers `NodeV`, which formats a path printf-style, and a numbered step fits that well: a caller can format "item[%d]/name" with a counter. Without such a step, the caller has to use `ChildsBegin` and `ChildsEnd`, compare tags and keep a count, which is the work a path is meant to save.

I choose "[n]" directly after the tag, counted from 1 as in XPath. A bracket is not allowed in an XML name, so the form cannot clash with a tag that comes from well-formed XML. Putting the number after the closing "?" of a key step is less attractive, because text there probably has to be told apart from the value. With the number on the tag, it is contained in `path.substr(i, j - i)`, and I can separate it before any child is examined.

Compatibility needs one precaution. `NewChild` and the `XmlNode` constructor accept any wide text as a tag, and the interned `TagName` records whether it is a valid XML name, so a program can probably create a tag that literally reads "item[2]". I therefore look up the whole text first, exactly as now, and read a number only when the store has no such tag. One consequence is that, once the literal tag is interned, "item[2]" means that tag throughout the store, even below a node that has no such child. This is what the path means today, so I accept it and say in the comment that the literal tag is tried first.

For the key step I have to decide what the number counts. It could pick the second item and then test its id, or it could pick the second item whose id matches. I take the latter, because the present step already means "the first child that satisfies both", and the number then simply replaces "first". It also needs very little code: the test becomes `have == wanted && --ordinal == 0`, and with `ordinal` at 1 the loop stops at the same child as before. The order of the two operands matters, since the count must drop only for a child that matches.

For the plain step I keep `FindChild` when `ordinal` is 1, so ordinary paths go through the same call as today. Any higher number uses a short loop over the children that compares `tag_` and counts down. That loop stays inside `Resolve`, because `tag_` is private to `XmlNode` and `Impl` is its friend, whereas a free function in this file has no access. Reading the number needs no private member, so that part can be a small local helper.

Take a list element with three item children whose ids are "a", "b" and "a". Under the present lines, "item[3]" is passed whole to `store.Find`, which returns null as long as no tag has that text, and the path gives nullptr. Under the new lines the name becomes "item", `ordinal` becomes 3, and the loop returns the third child. For "item[2]?id=a?" the present result is also nullptr. The new loop lowers `ordinal` to 1 at the first item, skips the second because its id is "b", and returns the third. "item[4]" runs out of children and leaves `match` null, so the path still fails.

Malformed numbers should fail as they do now. `std::from_chars` into a `size_t` accepts no sign and no leading space, and it reports a value that is too large as an error. Requiring it to stop exactly at the "]" rejects "item[2x]", and "item[]" is rejected because `std::from_chars` finds no digits there and reports an error. Zero is rejected explicitly, since counting starts at 1 and a countdown from zero would wrap around. A bracket at the very start, as in "[2]", has no tag and is rejected too. A leading zero, as in "item[02]", is harmless and reads as 2.

Tests should pin down "item[1]" against "item", a middle and a last position, one position past the end, and zero. They should also cover the key form with a non-matching sibling in between, and a numbered step followed by a further step. One more case should create a child literally tagged "item[2]" next to two plain items and check that the literal child is returned. The number applies to the tag of a step only; a key name inside "?key=value?" is still looked up as written. Both comments in this file that describe the path forms have to mention the new one.

@@ -1,16 +1,44 @@
-// Path resolution: "a/b", a leading "/" ignored, and steps "tag?key=value?".
+// Path resolution: "a/b", a leading "/" ignored, and steps "tag?key=value?", "tag[n]" and
+// "tag[n]?key=value?".
 
 #include "xml/xml_impl.h"
+
+#include <charconv>
+#include <system_error>
 
 using XmlNode = XmlDocument::XmlNode;
 using Impl = XmlDocument::Impl;
 using TagName = XmlNode::TagName;
 
+namespace {
+
+// Cuts a trailing "[n]" off `name` and returns n; returns 0 and leaves `name` alone when it does
+// not end in a decimal number from 1 up in brackets, or when nothing stands before the "[".
+size_t TakeOrdinal(std::string_view& name) {
+    const size_t open = name.rfind('[');
+    if (open == std::string_view::npos || open == 0 || name.back() != ']') {
+        return 0;
+    }
+    const char* first = name.data() + open + 1;
+    const char* last = name.data() + name.size() - 1;
+    size_t ordinal = 0;
+    const auto [stop, error] = std::from_chars(first, last, ordinal);
+    if (error != std::errc() || stop != last || ordinal == 0) {
+        return 0;
+    }
+    name = name.substr(0, open);
+    return ordinal;
+}
+
+}  // namespace
+
 // Walks from `start` down a slash-separated path and returns the node reached, or nullptr; leading
 // slashes are skipped, and an empty path or an empty step fails. A plain step takes the first
 // child with that tag through FindChild, while a "tag?key=value?" step takes the first such child
-// whose `key` child holds exactly that value. Tags come from the store of `start` and are compared
-// by pointer, so a name that store never interned fails the whole path.
+// whose `key` child holds exactly that value. An "[n]" after the tag, as in "tag[2]" or
+// "tag[2]?key=value?", takes the n-th of those children instead, counted from 1, and fails when
+// there are fewer. Tags come from the store of `start` and are compared by pointer, so a tag that
+// store never interned fails the whole path. A tag whose own text ends in "[n]" is tried first.
 const XmlNode* Impl::Resolve(const XmlNode& start, std::string_view path) {
     const Store& store = StoreOf(start);
     const XmlNode* node = &start;
@@ -30,7 +58,14 @@
         if (j == i) {
             return nullptr;
         }
-        const TagName* tag = store.Find(path.substr(i, j - i));
+        std::string_view name = path.substr(i, j - i);
+        const TagName* tag = store.Find(name);
+        size_t ordinal = 1;
+        if (!tag) {
+            // Only a name the store lacks is read as "tag[n]".
+            ordinal = TakeOrdinal(name);
+            tag = ordinal != 0 ? store.Find(name) : nullptr;
+        }
         if (!tag) {
             return nullptr;
         }
@@ -65,14 +100,23 @@
                 // matches.
                 const XmlNode* keyNode = key ? FindChild(**it, key) : nullptr;
                 std::string_view have = keyNode ? keyNode->ValueUtf8() : std::string_view();
-                if (have == wanted) {
+                if (have == wanted && --ordinal == 0) {
                     match = *it;
                     break;
                 }
             }
             node = match;
+        } else if (ordinal == 1) {
+            node = FindChild(*node, tag);
         } else {
-            node = FindChild(*node, tag);
+            const XmlNode* match = nullptr;
+            for (auto it = node->ChildsBegin(), end = node->ChildsEnd(); it != end; ++it) {
+                if ((*it)->tag_ == tag && --ordinal == 0) {
+                    match = *it;
+                    break;
+                }
+            }
+            node = match;
         }
         if (!node || next >= n) {
             return node;
